When staff change an order whose previous change the source has taken but not yet confirmed by a later fetch, and the source refuses the new change, the board forgets both. The order falls back to what the source last sent, so an order that was accepted a moment ago looks new again until the next fetch is applied. A refused change should cost only itself: the order should go back to showing the earlier change, with its status and due time, until a later fetch confirms that one. If that fetch has already been applied, the source's own record should show.

The board keeps one override per order key. `beginOverride()` fills in the base URL, the status and the due time, then calls `m_overrides.insert(key, change)`. For a key that is already present, `QHash::insert` overwrites the value, so whatever was stored for that order is gone as soon as a second change begins. When a change is not held, `endOverride()` erases the single entry and emits `changed()`. Each step is fine alone, but together they lose information when two changes to one order follow each other closely.

The window for this is ordinary. A held change does not leave the board when its update ends. It is marked `ended`, it records the number of fetches started by then, and it waits for a fetch with a higher number. During that wait staff can act on the same order again, for example by accepting it and then marking it ready. If the source takes the first and refuses the second, the first is still true, and the board is the only place that knows it until the next fetch arrives.

Take an order that the source last sent as "processing", accepted by staff while 7 fetches of that source have started. The entry holds "accepted" with `confirmedAfterFetch` 7. Staff then press "Ready", and the entry becomes "completed" with `ended` false. The source refuses, the entry is erased, and the order shows "processing" until fetch 8 is applied. With the new lines, "accepted" and its 7 are kept beside the newer change and come back on the refusal. The order then shows "accepted", and fetch 8 removes that override as it would have done without the second change.

That fallback matters beyond a wrong label. The order intake follows the joined list to decide which orders wait for staff, so an order that turns new again probably counts as waiting once more, although it has been accepted at the source. Somebody could then accept it a second time.

The earlier change needs a place to live. The `Override` record has no field for a predecessor, and I want to leave the class declaration alone, so I store the earlier change in the same hash under a key derived from the order's key. The derived key adds a unit separator and a fixed word, which keeps it apart from the plain order keys. The advantage of the same hash is that `confirmOverrides()` walks every entry and tests the base URL, `ended` and the fetch number, never the key. A change that is set aside is therefore confirmed by the right fetch with no new condition in that loop.

That settles the case where the confirming fetch comes while the second change is still being sent. In the example, fetch 8 is applied before the refusal arrives. The loop removes the "accepted" entry under its derived key and leaves "completed" in place, because that change has not ended. When the refusal comes, nothing is set aside any more, so the entry is simply removed and the source's own record shows. Bringing "accepted" back at that point would cover a newer answer with an older belief, so the comment above the loop should say that it covers these entries too.

One place per order is enough. Every override carries a complete status and due time, not a difference from the previous one. Once the source takes the second change, the first has nothing left to contribute, and `endOverride()` discards it. A third change then sets the second aside, so the stored predecessor is the most recent one that was marked as taken.

I only set a change aside when it has `ended`. A change still under way is replaced as it is today, and anything set aside before it stays where it is. Keeping two unfinished changes would look more thorough, but `endOverride()` receives just the order's key and cannot tell which of the two an outcome belongs to. Guessing by order of arrival could attach a refusal to the wrong change, so I prefer not to build on that.

There are two ordering details with `QHash`. Inserting can move stored values, so the earlier change has to be copied before it goes in under its new key. Removing an entry can also move others, so in the held branch the removal must come after the last write through `it`. For the refused branch I use `take()` followed by `insert()`, and no iterator is used after that. Both hash operations go into small templates in an unnamed namespace, because `Override` is private to the class and a free function cannot name it, while a template can deduce it.

Callers keep the interface they have. `beginOverride()` still returns the order's key, which matters because the automatic accept compares those keys with its set of failed orders. `changed()` is still emitted once at the beginning and once on a refusal, and an order with a single change takes the same path to the same result as before.

A test should accept an order, end that change as held, begin Complete, end it as refused, and expect "accepted" with the earlier due time. It should then apply a fetch numbered above the recorded one and expect the source's status. A second case applies that fetch before the refusal and expects the source's status straight away. A third lets both changes be held and then refuses a later one, expecting the second change to show and not the first.

@@ -5,6 +5,11 @@
  * confirmOverrides() removes it once a later fetch is applied. The sources' own orders are not
  * altered; the overrides are the state these calls share, so a change has to go through them in
  * that order.
+ *
+ * An order can get a newer change while an earlier one, which its source took, still waits for
+ * that later fetch. The earlier one is then set aside: joined() shows the newer one, and the
+ * earlier one shows again if the source does not take the newer one. A fetch confirms a change
+ * that is set aside like any other.
  */
 #include "services/order_board.h"
 
@@ -14,6 +19,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The key a change is stored under while a newer change to the same order shows. The unit
+// separator keeps it apart from the order keys.
+QString setAsideKey(const QString& key) {
+    return key + QChar(0x1f) + QStringLiteral("setAside");
+}
+
+// Makes room for a newer change to the order: the stored one is set aside when its source took
+// it. One still under way is left to be replaced, and what was set aside before it stays.
+template <typename Change>
+void setAsideTaken(QHash<QString, Change>& changes, const QString& key) {
+    const auto stored = changes.constFind(key);
+    if (stored == changes.cend() || !stored->ended)
+        return;
+    // A copy, because inserting may move the stored change.
+    const Change taken = *stored;
+    changes.insert(setAsideKey(key), taken);
+}
+
+// Drops the order's stored change, which its source did not take. The one set aside, if it is
+// not confirmed yet, takes its place and goes on waiting for the same fetch.
+template <typename Change>
+void dropRefused(QHash<QString, Change>& changes, const QString& key) {
+    const QString aside = setAsideKey(key);
+    if (changes.contains(aside))
+        changes.insert(key, changes.take(aside));
+    else
+        changes.remove(key);
+}
+
+} // namespace
 
 OrderBoard::OrderBoard(FetchCount fetchesStarted, std::shared_ptr<InstantCache> orderTimes,
                        QObject* parent)
@@ -73,6 +111,8 @@
     change.baseUrl = order->url.value_or(QString());
     change.status = statusSentFor(action);
     change.orderFor = order->order_for_time;
+    // If the source refuses this change, what it took before must show again.
+    setAsideTaken(m_overrides, key);
     m_overrides.insert(key, change);
     emit changed();
     return key;
@@ -83,7 +123,7 @@
     if (it == m_overrides.end())
         return;
     if (!held) {
-        m_overrides.erase(it);
+        dropRefused(m_overrides, key);
         emit changed();
         return;
     }
@@ -91,10 +131,15 @@
     // by now, applying fetch 7 leaves the override in place and applying fetch 8 removes it.
     it->ended = true;
     it->confirmedAfterFetch = m_fetchesStarted(it->baseUrl);
+    // Each change carries the whole status and due time, so the one set aside is no longer
+    // needed. It goes last, because removing an entry may move the one `it` points to.
+    m_overrides.remove(setAsideKey(key));
 }
 
 void OrderBoard::confirmOverrides(const QString& baseUrl, quint64 fetch) {
-    // A poll that started after a staff change ended shows what the source made of it.
+    // A poll that started after a staff change ended shows what the source made of it. This goes
+    // for the changes set aside too: once confirmed, they do not come back when the newer change
+    // is refused.
     for (auto it = m_overrides.begin(); it != m_overrides.end();) {
         if (it->baseUrl == baseUrl && it->ended && fetch > it->confirmedAfterFetch)
             it = m_overrides.erase(it);
